CrearPestanaMejora repeats the same set-up for the three labels of a cloned list page, and again for its two text edits. A later change to how these controls are cloned has to be made in several copies, and a missed copy would make them drift apart. Have the label set-up and the common edit set-up each stated once, with the resulting pages unchanged.

CrearPestanaMejora builds the list caption, the original-text label and the replacement label with the same four statements: construct a TscLabel on pagina, set its object name, move it to the position of its template, and turn on AutoSize. Only the name stem and the template differ. The two TscGPEdit controls repeat another group of four: construct, colocar, SetPopupMenu with pmEdicion, sugerencias. They diverge only afterwards, when original becomes read-only and nueva takes the MaxLength of scgpeConfigTextoNueva1. Nothing is wrong on the page today. The weakness is that a rule such as "an edit gets the pmEdicion menu" is written twice, and the label rule three times.

The function already works with small local lambdas such as nombre, colocar and sugerencias, so I follow that form with etiqueta for labels and edicion for edits. Each takes the stem and the template control. A private member function would need a declaration in the class header, and a free function would need pagina, the naming, the menu and the hint wiring passed in, whereas a lambda simply captures them. I also prefer two lambdas to one generic cloner. The labels copy only a position because AutoSize determines their size, while the edits go through colocar and get no AutoSize, so a merged helper would need branches for these differences.

The order of the calls deserves care. Children of pagina are created in sequence, and Qt derives the default tab order and the stacking order from that sequence, so each lambda is called exactly where its control is constructed now. Inside edicion the popup menu is still set before sugerencias, which keeps the order in which the two attach themselves to the control. SetReadOnly and SetMaxLength stay outside, after the call, because each belongs to one edit only. edicion therefore returns the new control, while etiqueta returns nothing, since no label is used again after its set-up.

Take the page whose number is 2. At present the label of step 6 is named lConfigTextoOriginal2 and sits at lConfigTextoOriginal1->pos(). With etiqueta("lConfigTextoOriginal", lConfigTextoOriginal1) it gets the same name, position and AutoSize. Likewise, scgpeConfigTextoNueva2 is now placed by colocar, given pmEdicion, wired for hints, and then limited in length. Under edicion it goes through the same four steps, and the SetMaxLength call that follows is untouched.

The names matter most, because the window finds the controls of the cloned pages by name, so a mistyped stem would compile and fail only at run time. A test should create a second page and check that the three labels and two edits exist under their names with the suffix 2. It should also check that the labels share their templates' positions, that the original-text edit is read-only, and that the replacement edit has its template's maximum length. No caller has to change, since the function's signature and the controls it produces stay the same.

@@ -68,10 +68,14 @@
     };
 
     // 2. The list caption.
-    auto* lista = new ui::TscLabel(pagina);
-    lista->setObjectName(nombre("lConfigTextoLista"));
-    lista->move(lConfigTextoLista1->pos());
-    lista->SetAutoSize(true);
+    // A label takes only its template's place; its size follows its caption.
+    auto etiqueta = [&](const char* tallo, ui::TscLabel* plantilla) {
+        auto* l = new ui::TscLabel(pagina);
+        l->setObjectName(nombre(tallo));
+        l->move(plantilla->pos());
+        l->SetAutoSize(true);
+    };
+    etiqueta("lConfigTextoLista", lConfigTextoLista1);
     // 3. The list box, 8 pixels taller than the template.
     auto* caja = new ui::TscAdvancedListBox(pagina);
     colocar(caja, nombre("scalbConfigTexto"), scalbConfigTexto1);
@@ -97,15 +101,16 @@
     auto* crear = boton("scbConfigTextoCrear", scbConfigTextoCrear1);
     auto* eliminar = boton("scbConfigTextoEliminar", scbConfigTextoEliminar1);
     // 6. The original-text label.
-    auto* lOriginal = new ui::TscLabel(pagina);
-    lOriginal->setObjectName(nombre("lConfigTextoOriginal"));
-    lOriginal->move(lConfigTextoOriginal1->pos());
-    lOriginal->SetAutoSize(true);
+    etiqueta("lConfigTextoOriginal", lConfigTextoOriginal1);
     // 7. The original-text edit, read-only.
-    auto* original = new ui::TscGPEdit(pagina);
-    colocar(original, nombre("scgpeConfigTextoOriginal"), scgpeConfigTextoOriginal1);
-    ui::SetPopupMenu(original, pmEdicion);
-    sugerencias(original);
+    auto edicion = [&](const char* tallo, ui::TscGPEdit* plantilla) {
+        auto* e = new ui::TscGPEdit(pagina);
+        colocar(e, nombre(tallo), plantilla);
+        ui::SetPopupMenu(e, pmEdicion);
+        sugerencias(e);
+        return e;
+    };
+    auto* original = edicion("scgpeConfigTextoOriginal", scgpeConfigTextoOriginal1);
     original->SetReadOnly(true);
     // 8. The match-case box.
     auto* mayMin = new ui::TscCheckBox(pagina);
@@ -113,15 +118,9 @@
     mayMin->SetCustomImages(scgpicImagenes, 2, 3);
     sugerencias(mayMin);
     // 9. The replacement label.
-    auto* lNueva = new ui::TscLabel(pagina);
-    lNueva->setObjectName(nombre("lConfigTextoNueva"));
-    lNueva->move(lConfigTextoNueva1->pos());
-    lNueva->SetAutoSize(true);
+    etiqueta("lConfigTextoNueva", lConfigTextoNueva1);
     // 10. The replacement edit.
-    auto* nueva = new ui::TscGPEdit(pagina);
-    colocar(nueva, nombre("scgpeConfigTextoNueva"), scgpeConfigTextoNueva1);
-    ui::SetPopupMenu(nueva, pmEdicion);
-    sugerencias(nueva);
+    auto* nueva = edicion("scgpeConfigTextoNueva", scgpeConfigTextoNueva1);
     nueva->SetMaxLength(scgpeConfigTextoNueva1->MaxLength());
 
     // The list editor's handlers: the list's click and mouse-up, New, Delete, and the
